Most of the object tests take objects from the shared pools and finish without handing them back, and no check notices. Later tests in the same process then rarely receive a recycled object, although recycling is how the game works, and a release that is forgotten or made twice goes unseen. Each object test should return what it borrowed, including the smoke puffs waiting in the engine's queue, and should fail when the number of objects on loan at its end differs from the number at its start. The pool totals behind that comparison need a test too.

The object tests create pooled objects and drop the pointers. LifeCounter ends with its last check on once->ticks and leaves both once and forever on loan. The rotation test detaches each turret from its tank at the end of a loop pass, but releases neither. The mast and its tank are left even mounted. The smoke test ends with a chimney and two queued puffs, and the draw modifier test ends with its box. The pools own these objects, so no memory is lost, but the loan is never closed.

That matters because pools are a subject of these tests. A pool hands out the most recently returned object and makes a fresh one only when none is free. A test that returns nothing therefore pushes the next one towards fresh objects, whose fields hold their defaults. In a mission the opposite is normal, and whoever takes an object has to initialise it again. Returning the objects makes later tests in the same process run on recycled ones, which is the more realistic condition.

Adding release calls alone would fix today's tests but not tomorrow's, since a new test could forget one and still pass. I want the fixture to check it. QObjPoolBase already offers totalCreated and totalFree over every registered pool, and their difference is the number of objects on loan. The fixture can store that number when it is constructed and compare it in TearDown.

I considered having the fixture remember every created object and release them all itself. That would need a wrapper around both Obj::create and HitObj::create, and it would clash with a test that releases an object as part of what it checks. It would also miss the puffs, which the smoke emitter makes rather than the test. Comparing totals covers all of these, and each test keeps its releases in plain sight.

The comparison has to be relative, not against zero. Pools live as long as the process, so objects left out by unrelated tests may already be counted when this fixture starts. Storing the starting value in a member initialiser keeps those out of the result. The subtraction is on size_t, and an equality check is still right if it wraps. A double release makes the free total one too high, so it fails the same check, although one missing and one doubled release in the same test would cancel out.

The smoke test is the best example. It ends with two entries in engine.m_appendObjs and one chimney, so three more objects are on loan than at the start. Today it passes in that state. With the fixture check and no releases it would fail by three. With the puffs and the chimney released the difference is zero. The queue also has to be cleared, because the engine is destroyed after TearDown and, if it returns its queued objects at that point, the same puffs would go back twice.

In the rotation test every pass of the loop leaves a tank and a turret out, and the mast section leaves two more. I release the child before the parent, and only once setParent(nullptr) has separated them. A carrier's release may also deal with the parts still mounted on it, which I would have to check in its implementation, and detaching first makes that question irrelevant. For the mast this means adding the detach step, after its angle has been checked. From the second pass on, the tank and turret are recycled objects, which should be harmless because create sets them up again.

The counter needs its own test, since a wrong total could make the fixture check meaningless. Starting from the current number, creating a box and a tank should give two more, releasing the box one more, and releasing the tank the starting number again. The two come from different classes, and there is one pool per concrete class, so this also shows that the sum spans pools. Creating a second box after that should leave the created total unchanged, because a free one is waiting.

A pool local to a test deserves a case as well. While it exists, an item taken from it counts as on loan, and putting the item back brings the number down. When the pool is destroyed with an item still out, it leaves the registry and takes its items out of both totals. That is why a test can end with integers still borrowed from a local pool without failing the fixture check: its locals are gone before TearDown runs.

No existing expectation changes, and the new releases come after the checks that read the objects. The box in the draw modifier test goes back with its alpha and scale still altered. I leave it that way, since resetting it by hand would hide a create that fails to do so. The failure message should mention both causes, a missing release and a repeated one, because the numbers alone show only the direction.

@@ -32,7 +32,17 @@
 </objs>)");
         layTerrain("LLL");
     }
+    // Every test gives back what it borrowed, so that later tests run on recycled objects as a
+    // mission does.
+    void TearDown() override {
+        EXPECT_EQ(borrowed(), m_borrowedBefore) << "a pooled object was not released, or released twice";
+    }
     Model* m(const char* id) { return engine.model(id); }
+    // How many objects are out of their pools now, over all pools.
+    static size_t borrowed() { return QObjPoolBase::totalCreated() - QObjPoolBase::totalFree(); }
+
+    // Pools outlive the tests, so only the difference from the start counts.
+    const size_t m_borrowedBefore = borrowed();
 };
 
 TEST_F(ObjTest, LifeCounter) {
@@ -44,6 +54,8 @@
     once->ticks = 1;
     EXPECT_TRUE(once->onTick(engine));
     EXPECT_EQ(once->ticks, 0);
+    once->release();
+    forever->release();
 }
 
 TEST_F(ObjTest, ChildrenFollowTheCarrierRotation) {
@@ -77,11 +89,17 @@
         EXPECT_FALSE(child->canHit(false, nullptr));  // mounted parts never collide on their own
         child->setParent(nullptr);
         EXPECT_TRUE(parent->children().empty());
+        child->release();
+        parent->release();
     }
     Obj* parent = HitObj::create(m("tank"), PointF3(0, 0, 0), PointF3::ZERO, 1.0f);
     Obj* mast = HitObj::create(m("mast"), PointF3(0, -5, 0), PointF3::ZERO, 0.25f);
     mast->setParent(parent);
     EXPECT_FLOAT_EQ(mast->angle(), 0.25f);  // standing parts keep their own angle
+    // Taken off the carrier first, so that each of the two goes back on its own.
+    mast->setParent(nullptr);
+    mast->release();
+    parent->release();
 }
 
 TEST_F(ObjTest, PoolsReuseTheLastReturnedObjectWithoutItsOldSmoke) {
@@ -109,6 +127,39 @@
     EXPECT_EQ(pool.createdCount(), 2u);
 }
 
+TEST_F(ObjTest, PoolTotalsCountWhatIsStillBorrowed) {
+    // The two objects come from different pools; the totals span both.
+    const size_t before = borrowed();
+    Obj* box = Obj::create(m("box"), PointF3(10, -50, 0), 0);
+    Obj* tank = HitObj::create(m("tank"), PointF3(100, -20, 1), PointF3::ZERO, 0);
+    EXPECT_EQ(borrowed(), before + 2);
+    box->release();
+    EXPECT_EQ(borrowed(), before + 1);
+    tank->release();
+    EXPECT_EQ(borrowed(), before);
+
+    // With a free object waiting, another box is borrowed but nothing new is made.
+    const size_t created = QObjPoolBase::totalCreated();
+    box = Obj::create(m("box"), PointF3(10, -50, 0), 0);
+    EXPECT_EQ(QObjPoolBase::totalCreated(), created);
+    EXPECT_EQ(borrowed(), before + 1);
+    box->release();
+
+    {
+        QObjPool<int> pool([] { return std::make_unique<int>(7); });
+        int* item = pool.get();
+        EXPECT_EQ(pool.freeCount(), 0u);
+        EXPECT_EQ(borrowed(), before + 1);
+        pool.put(item);
+        EXPECT_EQ(pool.freeCount(), 1u);
+        EXPECT_EQ(borrowed(), before);
+        pool.get();
+        EXPECT_EQ(borrowed(), before + 1);
+    }
+    // A pool that is gone takes its items out of the totals, even those never put back.
+    EXPECT_EQ(borrowed(), before);
+}
+
 TEST_F(ObjTest, SmokeEmittersPuffOnTheirCountdown) {
     Obj* chimney = Obj::create(m("chimney"), PointF3(10, -50, 0), 0);
     chimney->onTick(engine);
@@ -121,6 +172,10 @@
     chimney->onTick(engine);
     EXPECT_EQ(engine.m_appendObjs.size(), 2u);
     EXPECT_FLOAT_EQ(engine.m_appendObjs[0]->pos().z, 0.15f);
+    // The puffs are pooled too. The queue is emptied so that nothing can return them again.
+    for (Obj* puff : engine.m_appendObjs) puff->release();
+    engine.m_appendObjs.clear();
+    chimney->release();
 }
 
 TEST_F(ObjTest, DrawModifiersFoldInAlphaAndScale) {
@@ -137,6 +192,7 @@
     EXPECT_FLOAT_EQ(mods.scaleY, 1.5f);
     mods.reset();
     EXPECT_FLOAT_EQ(mods.alpha * mods.scaleX * mods.scaleY, 1);
+    box->release();
 }
 
 }  // namespace
